The ground block tests promise more than they check. When ground above splits a block's top strip, only the block's own strip is measured. Its expected place also holds only for a stretch that begins at the left edge, so a copy of the wrong length or in the wrong place would pass. Some tests also keep using a block after a rebuild without checking that it is still the same object, or use it without checking that it was found. Please have the strips measured over their stretches, including after a rebuild, and make those tests stop cleanly when the block is missing or replaced.

The comment in the stretch test says that each strip is as long as its stretch and sits over it, but the lines below it measure one strip only. They take the length of the first stretch, compare it with the width of `ground->top`, and compare the position of `ground->top` with a point derived from that same length. The copies in `ground->clones` are counted and otherwise ignored. A layout that makes one copy and leaves it at the block's centre, or gives it the wrong width, passes.

The present cases show this directly. With ground over the block's columns 1 and 2, the stretches are one cell from column 0 and one cell from column 3. The own strip is expected 1.05 from the left edge, which is right. The copy belongs at 3.5 cells, which is 7.35 from the left edge at 2.1 per cell, and nothing looks there.

The position formula is the second weakness. It is `left + first * kCell / 2`, where `first` is a length, so the column at which the stretch starts never enters it. Both present cases begin their first stretch at column 0, which hides the omission. If ground covers the block's first two columns, the single remaining stretch is two cells from column 2. The present formula would expect the strip 2.1 from the left edge, while its centre belongs at three cells, which is 6.3. The test therefore cannot simply be given that case; the expectation has to be corrected first.

I put the measurement into one fixture function, `ExpectStripsOverStretches`, which walks `ups` and compares each stretch with its strip. The width stays the number of cells times `kCell` plus a border at both ends, as the present check has it. The centre becomes the left edge plus the start column and half the length, in cells. For a stretch that starts at column 0 this gives the same value as before, so the old checks survive inside the new one.

The function reads the stretches from the block, not from the test's table. That is safe only because each caller compares `ups` with a literal expectation as well. Without that comparison, a block that computed wrong stretches and laid its strips over them consistently would look correct. It also lets the rebuild test use the same function without a table of its own.

The class describes `top` as serving one stretch and `clones` as holding the copies for the second and further ones, but it does not promise an order among the copies. I therefore keep the own strip first and sort only the copies by their world x before pairing them with the stretches. With a single copy this makes no difference. With two copies it keeps the test from failing over a storage order that no player could notice.

A copy is held as a game object, not as a renderer, so the function has to fetch its `SpriteRenderer`. `GetComponentInChildren` looks at the object itself before its descendants, and the copy is probably made from the same template as `top`, with the strip's renderer on its root. The function requires each pointer to be non-null before it sorts, because the comparison dereferences them.

The function has two limits, and its comment states them. A pipe beside the block widens the strips, so the plain width would no longer hold. A fully covered upper edge has no stretch, and then the number of strips cannot match `ups`. None of the callers has a pipe or a fully covered edge, so I do not add handling for either.

The table needs to say where the covering cells lie, so each case gains a start column and a count. The two present cases keep their meaning, with two cells from column 1. One new case covers the first two columns and leaves one stretch from column 2. Another covers only column 1 and leaves one cell from column 0 and two cells from column 2, so the copy has to be longer than the block's own strip. The failure message also gets the start column, because three cases now share the same kind of ground above.

Four columns can never leave more than two stretches, so a block with two copies needs its own test. I use six columns with single cells of ground over the block's columns 1 and 3. That leaves one cell from 0, one from 2 and two from 4. Two copies at different places also catch a layout that puts every copy over the same stretch.

The other half of the problem is the handling of old pointers. The spike test calls `Build` a second time and then reads `ground->clones` and the `spikes` reference, and its comment says that this is fine because the block is reused. Nothing verifies that. If the builder made a new block, the test would read a destroyed object and could crash or pass by chance. It now requires `GroundAt(2, 3)` to return the same pointer. It also requires `topSpike` to be the spikes it already holds, since the reference depends on the strip and not only on the block.

That test also stops short on the shrunk strip. After the split, both stretches are one cell long, so the copy's sprite should be one cell plus the leftover, and the own collider should shrink to a single spike's width. The present lines check the copy's collider and the own sprite, which leaves the other two halves open. An own collider that stayed three cells wide would put deadly spikes where the second block of ground now stands, so this is worth two more lines.

The reuse test has the same gap after its last `Build`, where it reads `ground->ups` without confirming the block again, and it dereferences its first result unchecked. The colour test also uses its block straight after fetching it, so it gets the same non-null requirement. In the reuse test I measure the strips whole, split and joined again. I then cover the block's first column, which forces the existing strip to leave the left edge on a reused block.

The comment there says that a stray strip would stay on the block, but an empty `clones` only shows that the list was cleared. I count the active sprite renderers on the block and its children before the split and compare the count after the join. `Build` steps one frame, and destroyed objects are freed at the end of a frame, so a properly destroyed copy is gone by then. If the copies are not children of the block, the count says nothing about them, though it would not fail wrongly either. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the production code stays as it is.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/physics/box_collider2d.h"
@@ -42,11 +45,40 @@
   // Null when the item built at the cell is not a ground block.
   LevelItemGround* GroundAt(int x, int y) { return dynamic_cast<LevelItemGround*>(level.manager->BuiltItemAt(x, y)); }
   static engine::Vec2 TopSize(const LevelItemGround& g) { return g.top->size(); }
+  // Measures every top strip against the block's stretches: its own strip lies over the first, the
+  // copies over the further ones. Only for a block with no pipe beside it, which would widen the
+  // strips, and with at least one stretch. The stretches themselves are for the caller to check.
+  static void ExpectStripsOverStretches(const LevelItemGround& g) {
+    std::vector<const engine::SpriteRenderer*> strips = {g.top.Get()};
+    for (const auto& copy : g.clones) strips.push_back(copy->GetComponentInChildren<engine::SpriteRenderer>());
+    ASSERT_EQ(strips.size(), g.ups.size());
+    for (const engine::SpriteRenderer* strip : strips) {
+      ASSERT_TRUE(strip);
+    }
+    // The copies are kept in no promised order, so they are taken from left to right.
+    std::sort(strips.begin() + 1, strips.end(), [](const auto* a, const auto* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    const float border = game::TerrainPictures::kTopBorder;
+    // The block's position is its centre, so its left edge lies half its width back.
+    const float left = g.transform().position().x - static_cast<float>(g.Width()) * kCell / 2;
+    std::size_t index = 0;
+    for (const auto& [start, length] : g.ups) {
+      const engine::SpriteRenderer* strip = strips[index++];
+      const float cells = static_cast<float>(length);
+      // The strip is its cells plus a border at both ends, centred on its stretch.
+      EXPECT_NEAR(strip->size().x, cells * kCell + 2 * border, 1e-3f) << "stretch from " << start;
+      EXPECT_NEAR(strip->transform().position().x, left + (static_cast<float>(start) + cells / 2) * kCell, 1e-3f)
+          << "stretch from " << start;
+    }
+  }
 };
 
 TEST_F(LevelItemGroundTest, TheTopStripCoversEachStretchOfTheUpperEdgeThatNoGroundCovers) {
   struct Case {
     ItemType above;
+    // The first column of the cells above, counted from the block's left edge, and their number.
+    int aboveFrom, aboveCells;
     // Keys are the first column of a stretch, counted from the block's left edge, and values its
     // length in cells. The block covers columns 2 to 5, so ground over columns 3 and 4 leaves {0,
     // 1} and {3, 1}.
@@ -55,32 +87,39 @@
     // need one copy.
     int copies;
   } cases[] = {
-      {ItemType::GroundWithTopSpikes, {{0, 1}, {3, 1}}, 1},  // ground over columns 1 and 2
-      {ItemType::Jelly, {{0, 4}}, 0},                         // jelly covers nothing
+      {ItemType::GroundWithTopSpikes, 1, 2, {{0, 1}, {3, 1}}, 1},  // ground over columns 1 and 2
+      {ItemType::GroundWithTopSpikes, 0, 2, {{2, 2}}, 0},          // the own strip leaves the left edge
+      {ItemType::GroundWithTopSpikes, 1, 1, {{0, 1}, {2, 2}}, 1},  // the copy is the longer strip
+      {ItemType::Jelly, 1, 2, {{0, 4}}, 0},                        // jelly covers nothing
   };
   for (const Case& c : cases) {
     // The grid keeps its cells between cases; without the clearing, the row above would still hold
     // the previous case's cells.
     Grid().FillAtlasRect(0, 0, 32, 8, ItemType::Null);
     Grid().FillAtlasRect(2, 2, 4, 2, ItemType::Ground);
-    Grid().FillAtlasRect(3, 4, 2, 1, c.above);
+    Grid().FillAtlasRect(2 + c.aboveFrom, 4, c.aboveCells, 1, c.above);
     Build();
     LevelItemGround* ground = GroundAt(2, 2);
     ASSERT_TRUE(ground);
     ASSERT_EQ(ground->Width(), 4);
-    EXPECT_EQ(ground->ups, c.stretches) << static_cast<int>(c.above);
+    EXPECT_EQ(ground->ups, c.stretches) << static_cast<int>(c.above) << " from column " << c.aboveFrom;
     EXPECT_EQ(static_cast<int>(ground->clones.size()), c.copies);
     // Each strip is as long as its stretch and sits over it.
-    const float border = game::TerrainPictures::kTopBorder;
-    const int first = c.stretches.begin()->second;
-    // The strip is its cells plus a border at both ends: 2.1 and two borders for one cell, 8.4 and
-    // two borders for four.
-    EXPECT_NEAR(TopSize(*ground).x, 2.1f * static_cast<float>(first) + 2 * border, 1e-3f);
-    // The block's position is its centre, so the left edge of four cells lies two cells back. A
-    // strip is centred on its stretch: 1.05 from that edge for one cell, 4.2 for four.
-    const float left = ground->transform().position().x - 2 * kCell;
-    EXPECT_NEAR(ground->top->transform().position().x, left + first * kCell / 2, 1e-3f);
-  }
+    ExpectStripsOverStretches(*ground);
+  }
+}
+
+TEST_F(LevelItemGroundTest, EveryFurtherStretchGetsACopyInItsOwnPlace) {
+  Grid().FillAtlasRect(2, 2, 6, 1, ItemType::Ground);
+  // Single cells over the block's columns 1 and 3 leave three stretches, the last of two cells.
+  Grid().SetAtlasItem(3, 3, ItemType::GroundWithTopSpikes);
+  Grid().SetAtlasItem(5, 3, ItemType::GroundWithTopSpikes);
+  Build();
+  LevelItemGround* ground = GroundAt(2, 2);
+  ASSERT_TRUE(ground);
+  EXPECT_THAT(ground->ups, ElementsAre(Pair(0, 1), Pair(2, 1), Pair(4, 2)));
+  EXPECT_EQ(ground->clones.size(), 2u);
+  ExpectStripsOverStretches(*ground);
 }
 
 TEST_F(LevelItemGroundTest, TheTopRowHasNoCapAndTheBottomRowNoLip) {
@@ -143,21 +182,31 @@
   // Ground over its middle splits the strip: the copy over the second stretch has its own working spikes.
   Grid().SetAtlasItem(3, 4, ItemType::Ground);
   Build();
+  // Both the block and its spikes are read again below, so both must have outlived the rebuild.
+  ASSERT_EQ(GroundAt(2, 3), ground);
+  ASSERT_EQ(ground->topSpike.Get(), &spikes);
   ASSERT_EQ(ground->clones.size(), 1u);
   auto* copied = ground->clones[0]->GetComponentInChildren<game::GroundSpikeItem>();
   ASSERT_TRUE(copied);
   EXPECT_TRUE(copied->collider->enabled());
   EXPECT_NEAR(copied->collider->size().x, spikes.colliderSize.x, 1e-4f);
-  // The spikes reference dates from before the second Build and stays usable because the block is
-  // reused. Its strip has shrunk from three cells to the one over column 2.
+  EXPECT_NEAR(copied->renderer->size().x, kCell + spikes.leftover, 1e-4f);
+  // The block's own strip has shrunk from three cells to the one over column 2, and its collider
+  // with it: spikes left at the old width would reach into the ground above.
   EXPECT_NEAR(spikes.renderer->size().x, kCell + spikes.leftover, 1e-4f);
+  EXPECT_NEAR(spikes.collider->size().x, spikes.colliderSize.x, 1e-4f);
 }
 
 TEST_F(LevelItemGroundTest, AReusedBlockFollowsItsNewNeighbours) {
   Grid().FillAtlasRect(2, 2, 4, 1, ItemType::Ground);
   Build();
   LevelItemGround* ground = GroundAt(2, 2);
+  ASSERT_TRUE(ground);
   EXPECT_THAT(ground->ups, ElementsAre(Pair(0, 4)));
+  ExpectStripsOverStretches(*ground);
+  // The active sprites on the block and its children.
+  auto sprites = [&] { return ground->gameObject().GetComponentsInChildren<engine::SpriteRenderer>().size(); };
+  const std::size_t spritesWhenWhole = sprites();
   // Column 4 is the block's third, so the edge splits into two cells from 0 and one from 3. Ground
   // with spikes covers the edge just as plain ground does.
   Grid().SetAtlasItem(4, 3, ItemType::GroundWithBottomSpikes);
@@ -165,12 +214,23 @@
   ASSERT_EQ(GroundAt(2, 2), ground);  // the same object, refreshed
   EXPECT_THAT(ground->ups, ElementsAre(Pair(0, 2), Pair(3, 1)));
   EXPECT_EQ(ground->clones.size(), 1u);
+  ExpectStripsOverStretches(*ground);
   Grid().SetAtlasItem(4, 3, ItemType::Null);
   Build();
+  ASSERT_EQ(GroundAt(2, 2), ground);
   EXPECT_THAT(ground->ups, ElementsAre(Pair(0, 4)));
   // Copies made for a split must go when the stretches join again, or a stray strip would stay on
   // the block.
   EXPECT_TRUE(ground->clones.empty());
+  EXPECT_EQ(sprites(), spritesWhenWhole);
+  ExpectStripsOverStretches(*ground);
+  // With its first column covered, the block needs no copy, but its own strip has to move.
+  Grid().SetAtlasItem(2, 3, ItemType::GroundWithBottomSpikes);
+  Build();
+  ASSERT_EQ(GroundAt(2, 2), ground);
+  EXPECT_THAT(ground->ups, ElementsAre(Pair(1, 3)));
+  EXPECT_TRUE(ground->clones.empty());
+  ExpectStripsOverStretches(*ground);
 }
 
 // A code below the ground kinds becomes the first of them and a code above becomes the last, so
@@ -200,6 +260,7 @@
   Grid().FillAtlasRect(2, 2, 2, 1, ItemType::Ground);
   Build();
   LevelItemGround* ground = GroundAt(2, 2);
+  ASSERT_TRUE(ground);
   // The block is switched off and on by both routes, the component and its object. An enable that
   // subscribed without a matching unsubscribe would show as more than one change for a single
   // SetColor.
